The preview window draws each selected track as a coloured line, but pointing at a line tells nothing about it. When several tracks share a colour or run along the same road, a person cannot tell which line belongs to which track. Resting the pointer on a track's line in the map area should show that track's name as a tool tip, and where several tracks run together it should name them, topmost first, with a long list cut short. Names must appear exactly as stored, and a tip must not outlive the picture it was taken from.

At present the pointer is only good for dragging, zooming with the wheel and opening the map menu in this window. `mouseMoveEvent` begins with a test on `dragFrom_` and the left button, and when no drag is under way it simply returns. The constructor sets the title, `WA_OpaquePaintEvent` and the size, but it does not ask for mouse tracking, so Qt sends move events only while a button is held. Both facts together mean that hovering over a line can have no effect.

The need comes from what the picture shows. Track colours are chosen on the device, so nothing stops two selected tracks from having the same one, and two tracks over the same road lie on top of each other. The legend pairs a colour with a name, which does not help when the colour is shared. The scene already holds what is required: every `SceneTrack` carries its `name` and the thinned `line` in the same units as the widget's coordinates, so I need no new data from the core.

The simplest way to show the name is to keep the widget's own `toolTip` property in step with the pointer. Qt then shows the tip after its usual delay, once the pointer rests, and places it as on any other widget. Calling `QToolTip::showText` on every move would pop tips up at once while the pointer merely crosses the map. Overriding `event` to catch the tool tip event would need a new declaration in the class, and the property avoids that. It also leaves something a test can read directly.

For the hit test I measure the distance from the pointer to each segment of the line, not to its points. Thinning can leave two points far apart on a straight stretch, and a test on points alone would find nothing in the middle. The projection onto the segment is clamped to between 0 and 1, so beyond an end the distance is taken to that end. If both ends coincide, the squared length is 0 and the projection is set to 0 instead of dividing. That also covers a track with one point, which I test as a segment from the point to itself.

The reach is half of `kCasingWidth` plus 3, which is 5 units from the centre of the line. The casing is 4 units wide, so exactly hitting it would be fiddly. Take a track from (100, 100) to (200, 100) with the pointer at (150, 104). Today the move never arrives, and no tip exists. With the change the squared gap is 16, which is within 25, so the tip names the track. At (150, 106) the squared gap is 36 and there is no tip. Past the end, at (203, 104), the gap is 3 across and 4 down, its square is exactly 25, and the track is still named because the comparison includes the limit.

Where several tracks are within reach I want more than one name, because overlapping tracks are the very case that is hard to read. I walk `scene.tracks` from the back, on the understanding that they are painted in order, so the last one lies on top and its name should come first. Eight names are enough for a tip. If a ninth named track is within reach, an ellipsis follows the eighth name and the search stops. A track with an empty name adds nothing, since a blank row in the tip would only confuse.

The search is limited to the `area` of `mapFrame`. When the view is zoomed in, a line can run on beneath the elevation profile, and naming a track there would be wrong, because the person is pointing at the profile and not at the line. A scene without a `mapFrame` has no place to show, so it gives an empty tip.

The names are data from a receiver, and Qt guesses from a tool tip's text whether it is rich text. A track called `A<B` or one that looks like a tag could then be displayed differently from its stored name. I therefore always build a rich text tip: each name goes through `toHtmlEscaped`, the names are joined with `<br>`, and the paragraph has `white-space:pre`, so that blanks survive and Qt does not wrap a name. The name `A<B` becomes `A&lt;B` in the property and reads as `A<B` on the screen. No new wording needs translating either.

A tip must also go when the picture does. `layOut` assigns `picture_` directly for a small selection, and `takeScene` assigns it when the worker has finished. After a zoom or a new selection, the line under the pointer may be another one or none. In both places I clear the tip right after the assignment, and the next move of the pointer finds the right names. While the worker runs, the hit test reads `picture_.scene`, which is still the scene on the screen, so tip and picture agree.

Setting the property alone does not take down a tip that is already visible. A small helper compares the new text with `toolTip()`, does nothing if they are equal, and otherwise sets it and calls `QToolTip::hideText`. The early return matters: moving along one track keeps its tip up, and a layout with no tip set does not disturb a tip that belongs to another window.

Turning on mouse tracking brings many more move events, so I checked the drag path. Its condition already requires the left button, and `mousePressEvent` is still what sets `dragFrom_`, so a move without a button cannot pan the map. The extra cost is one pass over the thinned segments per move, with a few multiplications each and no square root. That is probably small beside painting, although a very large selection would be worth trying by hand.

A test should show a selection with a known track, send a move without buttons to a place on its line taken from `scene()`, and check that `toolTip()` contains the name. A move well away from the line should leave it empty. Further cases worth pinning down are two coinciding tracks with the later one first, a name containing `<`, a single-point track, and the tip being empty after the selection changes. It should also check that `view()` is unchanged by moves without a button.

@@ -15,6 +15,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -122,6 +124,70 @@
 
 namespace {
 
+// How far from the middle of a track's line the pointer still counts as on it.
+constexpr double kReach = preview::kCasingWidth / 2 + 3;
+constexpr qsizetype kMostNames = 8;  // in one tool tip
+
+// Whether the point is within reach of the straight line from `a` to `b`.
+bool nearSegment(QPointF point, preview::ScenePoint a, preview::ScenePoint b) {
+    const QPointF along = toQPoint(b) - toQPoint(a);
+    const QPointF off = point - toQPoint(a);
+    const double squared = QPointF::dotProduct(along, along);
+    const double part =
+        squared > 0 ? std::clamp(QPointF::dotProduct(off, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = off - along * part;
+    return QPointF::dotProduct(gap, gap) <= kReach * kReach;
+}
+
+bool passesNear(const std::vector<preview::ScenePoint>& line, QPointF point) {
+    if (line.size() == 1) {
+        return nearSegment(point, line[0], line[0]);
+    }
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (nearSegment(point, line[i - 1], line[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the tracks at the point of the map, the topmost first; empty without one.
+QString tipAt(const preview::PreviewScene& scene, QPointF point) {
+    if (!scene.mapFrame) {
+        return {};
+    }
+    const preview::SceneRect& area = scene.mapFrame->area;
+    if (!QRectF(area.x, area.y, area.width, area.height).contains(point)) {
+        return {};  // a line may go on under the profile
+    }
+    QStringList names;
+    for (auto track = scene.tracks.rbegin(); track != scene.tracks.rend(); ++track) {
+        if (track->name.empty() || !passesNear(track->line, point)) {
+            continue;
+        }
+        if (names.size() == kMostNames) {
+            names << QStringLiteral("\u2026");
+            break;
+        }
+        names << toQString(track->name).toHtmlEscaped();
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    // Always rich text: Qt would guess it from a name that looks like a tag.
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives the widget the tool tip; one on the screen goes when the text is another.
+void setTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip) {
+        return;
+    }
+    widget.setToolTip(tip);
+    QToolTip::hideText();
+}
+
 // The scene but its background and tracks, which come as a picture drawn beforehand.
 void paintScene(QPainter& painter, const preview::PreviewScene& scene, const QImage& tracks) {
     using namespace preview;
@@ -192,6 +258,7 @@
       tiles_(new MapTiles(this)) {
     setWindowTitle(tr("Preview"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setMouseTracking(true);  // the tool tip names the tracks under the pointer
     resize(640, 480);
     connect(worker_, &QFutureWatcher<PreviewPicture>::finished, this, &PreviewWindow::takeScene);
     connect(tiles_, &MapTiles::tileArrived, this, [this] {
@@ -268,6 +335,7 @@
     }
     if (!rows_.wantsAWorker()) {
         picture_ = drawPicture(rows_.selection(), size(), devicePixelRatioF(), view_);
+        setTip(*this, QString());  // it named tracks of the last picture
         update();
         return;
     }
@@ -280,6 +348,7 @@
 
 void PreviewWindow::takeScene() {
     picture_ = worker_->result();
+    setTip(*this, QString());  // it named tracks of the last picture
     update();
     if (layOutAgain_) {
         layOut();
@@ -348,6 +417,7 @@
 
 void PreviewWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!dragFrom_ || !(event->buttons() & Qt::LeftButton)) {
+        setTip(*this, tipAt(picture_.scene, event->position()));
         return;
     }
     const QPointF moved = event->position() - *dragFrom_;
